When an offered launcher build lies in a local folder, the self-update reads the whole file into memory before it writes any of it to the staging file. A build may weigh hundreds of megabytes, and when its size cannot be read beforehand, the limit is applied only after everything is loaded. A local build should be copied with a small, fixed amount of memory, whatever its size, and a copy that outgrows the limit should stop there. The too-large refusal and the form of the read error, with its path and reason, should stay the same.

The local branch of `perform` takes the path from `source->local_path()`, asks `std::filesystem::file_size` for the length, and then calls `read_file`, which returns the whole content as one string. Only after that does `writer.write(*bytes)` pass the content on, in a single call. The peak memory of a local update is therefore at least the size of the build.

That size is not small by design. The default of `SelfUpdateOptions::max_bytes`, used when an offer carries no size, is 512 MiB, so a local build just under that bound is held in full while the window is still running. The only purpose of this copy is to move bytes from one file to another, and that needs no more than a modest buffer.

The size check softens the problem but does not remove it. It is deliberately skipped when `file_size` sets `size_ec`, and the code then goes on to `read_file`. In that case nothing bounds the load: the file comes into memory completely, and only the single `write` call can refuse it. The same happens if the file grows between the size query and the read. The limit still protects the staging file in both cases, but it does not protect memory.

The remote branch already has the better shape. `download_remote` receives the same `StagingWriter`, and `HttpClient::send_streamed` delivers the body chunk by chunk. The comment above `StagingWriter` also describes it as writing chunk by chunk and never past `limit` bytes. So the writer is ready for pieces, and the local side is the one that does not supply them. I want the local side to do so.

I considered `std::filesystem::copy_file`, which would be the shortest replacement. It bypasses the writer, though, so a file that grows during the copy would no longer be stopped at the limit, and the later `writer.close(platform)` would act on a stream that had written nothing. Making `read_file` itself stream is no option either, because it promises the whole content of a file and its declaration belongs to another header. A small reader that feeds the existing writer keeps one path into the staging file for both kinds of source.

The reader is a class, `LocalBuildReader`, built in the same way as its counterpart. Its constructor opens the file and stores a failure instead of throwing, and `next` returns either a chunk or an error text. It owns a buffer of `kLocalChunkBytes`, which is 256 KiB, and returns a `std::string_view` into that buffer. The view is valid until the following call, which suits `StagingWriter::write`, since that function takes a view and is finished with it when it returns.

The end of the file needs some care. `std::ifstream::read` sets both `eofbit` and `failbit` when it gets fewer bytes than requested, which is the normal outcome for the last chunk. Testing the stream with `!in_` would turn almost every successful copy into an error. I therefore test only `bad()`, which marks a real read failure, and take the length from `gcount()`. Once the stream has reached its end, a further `read` extracts nothing, so `next` returns an empty view and the loop in `copy_local` finishes.

Take a local build of 600,000 bytes with a limit of 600,000. Today `file_size` gives 600,000, which is not greater than the limit, `read_file` returns a string of 600,000 bytes, and `write` is called once. With the reader, `write` is called three times, with 262,144, 262,144 and 75,712 bytes, and the fourth `next` returns an empty view. The staging file receives the same bytes in the same order, so the digest should be the same, while only 262,144 bytes of buffer are needed for the reading side.

Now take a file whose size cannot be read, with a limit of 300,000 and an actual content of 600,000 bytes. Today all 600,000 bytes are loaded before `write` can refuse them. With the new loop, the first chunk of 262,144 bytes fits and leaves room for 37,856. The second chunk is larger than that room, so `write` should refuse it, and the third is never read. The text is that of `too_large`, "Обновление больше 300000 байт, загрузка остановлена", and `copy_local` passes it on without a prefix, as the local branch does now.

One consequence of that second case is that the staging file can hold accepted chunks when a later one is refused or a read fails, whereas today the content arrives in one call or not at all. A download can already leave such a partial file, and the program has a start-up clean-up for leftovers. The error also makes `perform` return before the staging file is closed and hashed, so a partial copy cannot go any further.

I keep the early size check and move it into `copy_local` unchanged in effect. It no longer guards memory, so its comment has to give a different reason: an oversized file is refused before any of it is copied, which saves pointless disk work. Its order also matters. It still runs before the file is opened, so an oversized file is reported as too large even if it could not be opened.

The read error keeps its form: the sentence beginning "Ошибка чтения локального обновления", the path through `path_to_utf8`, a colon and the reason. I move this into `local_read_error`, because the constructor and `next` both need it. The reason comes from `errno_text`, with `errno` cleared immediately before each operation and `EACCES` or `EIO` as the fallback. `read_file` promises the system's error text as well, so for a missing file the wording is probably identical, but this still has to be checked on Windows, where the error numbers may be mapped differently.

An empty local file remains a valid input to this step. Today `write` is called with an empty string; with the loop, the first `next` returns an empty view and `write` is not called at all. If opening the staging file had failed, that error would then have to come from `writer.close(platform)`, whose result `perform` checks directly afterwards. As far as I know the writer keeps its first error for exactly this purpose, so the message should be the same. The include of `core/atomic_file.h` loses its use here, and `<vector>` is needed for the buffer.

Tests should pin down the chunk boundaries, since that is where a loop like this goes wrong. A build of 600,000 bytes covers a short last chunk, and one of exactly 524,288 bytes covers the case where the end is found only by a read that yields nothing; both must be installed byte for byte. A missing local file must still give the prefixed message with its path, and a directory in place of the build should give an error of the same form. A file above the limit must still be refused with the `too_large` text. The callers of `run_self_update` need no change, because its signature and its result type stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Replaces the running launcher with an offered build and starts it. The build, downloaded or read
- * from a local path, goes through a size-limited writer into a staging file, which is synced,
- * hashed and compared with the offer before it may replace the executable. Each step returns early
- * on error, so nothing is replaced before the digest matches. Success ends the process, while
+ * from a local path, goes chunk by chunk through a size-limited writer into a staging file, which is
+ * synced, hashed and compared with the offer before it may replace the executable. Each step returns
+ * early on error, so nothing is replaced before the digest matches. Success ends the process, while
  * failure shows one message and returns to the caller. A separate clean-up removes staging files
  * that an earlier run left behind.
  */
@@ -14,9 +14,9 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
-#include "core/atomic_file.h"
 #include "core/i18n.h"
 #include "core/log.h"
 #include "core/text.h"
@@ -37,6 +37,14 @@
   return "Обновление больше " + std::to_string(limit) + " байт, загрузка остановлена";
 }
 
+// How much of a local build is read at a time, and so the most of it that is held in memory.
+constexpr std::size_t kLocalChunkBytes = std::size_t{256} << 10;
+
+// Names the local build that could not be read, followed by the system's reason.
+std::string local_read_error(const std::filesystem::path& path, const std::string& reason) {
+  return "Ошибка чтения локального обновления " + path_to_utf8(path) + ": " + reason;
+}
+
 // Writes the staging file chunk by chunk, never past `limit` bytes; errors
 // carry the system's text.
 class StagingWriter {
@@ -80,6 +88,38 @@
   std::uint64_t limit_;
   std::uint64_t written_ = 0;
   std::ofstream out_;
+  std::optional<std::string> error_;
+};
+
+// Reads a local build chunk by chunk, the counterpart of StagingWriter. The memory it needs does not
+// depend on the size of the file.
+class LocalBuildReader {
+ public:
+  // A failed open is stored, not thrown; the first call of next returns it.
+  explicit LocalBuildReader(const std::filesystem::path& path) : path_(path), buffer_(kLocalChunkBytes) {
+    errno = 0;
+    in_.open(path_, std::ios::binary);
+    if (!in_) error_ = local_read_error(path_, errno_text(EACCES));
+  }
+  // Gives the next chunk, or an empty view at the end of the file. The view points into the
+  // reader's buffer, so it is valid only until the following call.
+  std::expected<std::string_view, std::string> next() {
+    if (error_) return std::unexpected(*error_);
+    errno = 0;
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // Only badbit means a failed read. A last chunk shorter than the buffer sets eofbit and failbit
+    // too, and its bytes are good; the call after it extracts nothing and so reports the end.
+    if (in_.bad()) {
+      error_ = local_read_error(path_, errno_text(EIO));
+      return std::unexpected(*error_);
+    }
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<char> buffer_;
+  std::ifstream in_;
   std::optional<std::string> error_;
 };
 
@@ -101,6 +141,25 @@
   return {};
 }
 
+// Copies a local build into the staging file through the same writer as a download.
+std::expected<void, std::string> copy_local(const std::filesystem::path& path, std::uint64_t limit,
+                                            StagingWriter& writer) {
+  std::error_code size_ec;
+  // Refuses a file that is known to be too large before any of it is copied. If the size cannot be
+  // read, the code goes on: the reader reports a file that cannot be read, and the writer stops one
+  // that passes the limit.
+  if (const auto size = std::filesystem::file_size(path, size_ec); !size_ec && size > limit)
+    return std::unexpected(too_large(limit));
+  LocalBuildReader reader(path);
+  while (true) {
+    const auto chunk = reader.next();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->empty()) return {};
+    // Also catches a file that has grown since its size was read.
+    if (auto err = writer.write(*chunk)) return std::unexpected(*err);
+  }
+}
+
 // Steps up to the start of the new build; the process ends after it.
 std::expected<void, std::string> perform(const UpdaterVersionInfo& offer, const SelfUpdateOptions& options) {
   const auto& platform = options.platform;
@@ -127,16 +186,8 @@
     if (auto done = download_remote(source->location, writer, options.stall_timeout); !done) {
       return std::unexpected(done.error());
     }
-  } else {
-    const auto path = source->local_path();
-    std::error_code size_ec;
-    // Looks at the size before the whole file is loaded into memory. If the size cannot be read,
-    // the code goes on and lets read_file report the error.
-    if (const auto size = std::filesystem::file_size(path, size_ec); !size_ec && size > limit)
-      return std::unexpected(too_large(limit));
-    auto bytes = read_file(path);
-    if (!bytes) return std::unexpected("Ошибка чтения локального обновления " + path_to_utf8(path) + ": " + bytes.error());
-    if (auto err = writer.write(*bytes)) return std::unexpected(*err);
+  } else if (auto done = copy_local(source->local_path(), limit, writer); !done) {
+    return std::unexpected(done.error());
   }
   // Must come before hashing, as bytes still in the stream's buffer would be missing from the
   // digest.
